JPEG files stored in CMYK or YCCK, which are common in print work, cannot be shown. Their header is read, but decoding fails with EJPEG because we ask libjpeg for a colour conversion it does not have. Please make these images decode to normal colours at 24 bits a pixel, with the 8-bit palette setting, and in greys with the grayscale setting. Files with an Adobe marker store their inks inverted, so they must not come out as negatives. An approximate conversion without colour profiles is enough. Grayscale, YCbCr and RGB files must decode exactly as they do today.

ApplySettings decides which colour space libjpeg delivers. At present, any image whose out_color_space is not JCS_GRAYSCALE is switched to JCS_EXT_BGR, because that is the byte order of the 24-bit bitmap. This works for YCbCr and RGB files. For a file stored as CMYK or YCCK, libjpeg's own default is JCS_CMYK, and the library has no conversion from either of those spaces to BGR. The request is therefore refused with a fatal error when jpeg_start_decompress sets up the colour converter, and DecodedBitmap throws EJPEG.

The grayscale setting does not help. It replaces the output space with JCS_GRAYSCALE, and libjpeg cannot produce grey from CMYK or YCCK either. The 8-bit setting only adds quantization on top of the same BGR request. So every combination of settings fails for these files, although the compressed data is perfectly readable.

The one output that libjpeg does offer for both kinds is JCS_CMYK, since it converts YCCK to CMYK itself. The natural solution is to leave out_color_space alone when it is already JCS_CMYK and to do the last step, from inks to BGR, in this code. A small predicate, HasInks, names that condition. JCS_UNKNOWN, which libjpeg uses for odd component counts, still goes to JCS_EXT_BGR and still fails as before.

The conversion is the usual one without a colour profile. Each of cyan, magenta and yellow says how much red, green or blue light passes, and black dims all three. If the samples are expressed as light rather than ink, a channel is the product of its own sample and the black sample, divided by 255 with rounding. A real ICC transform would be more faithful, but it needs a colour management library and is far more than a picture in a dialog requires.

The polarity needs care. libjpeg hands CMYK samples out as they are stored, and files with an Adobe marker conventionally store them inverted, so 255 means no ink. Without the marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I use that field to choose. Always assuming one polarity would be simpler, but it would turn the other group of files into negatives.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, only the exception. With the conversion, red is 255 and green and blue are 0, so the colour is 0x00FF0000 and the bitmap bytes are 0, 0, 255. In a file without the marker, the same red is stored as 0, 255, 255, 0, and inverting the samples first leads to the same result. A darker case with the marker, 200, 100, 50, 128, gives red 100, green 50 and blue 25.

At 24 bits the rows can no longer be read straight into the bitmap. A CMYK row takes four bytes a pixel while the bitmap row has three plus padding, so a row five pixels wide needs 20 bytes where the stride is 16. Reading in place would overrun the row, and the last row would overrun the pixel memory. The inks therefore go into separate rows, and each row is converted into its ScanLine afterwards. The component check in DecodeInto has to expect 4 for this case, and it remains 1 for quantized output and 3 for BGR.

The obvious container for those rows is a std::vector, but DecodeInto runs under setjmp, and a longjmp over a live vector would skip its destructor. libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE is released by jpeg_finish_decompress, or when the decoder is destroyed after a failure. If the allocation itself fails, the library reports it through the same error hook as any other fatal error. I allocate only rowsPerRead rows, so the cost stays at 16 rows at most.

For the 8-bit setting no row conversion is needed. libjpeg's one-pass quantizer accepts four components, and the library falls back to it by itself when the output does not have three. The rows are then palette indices that can go directly into the bitmap, and only the colormap has to be turned from inks into colours. The ink case must be tested before the existing out_color_components >= 3 branch, because four components would otherwise enter it and be read as blue, green and red.

Grayscale can use the same path. For ink images the setting now requests quantization while keeping the inks, and each palette entry is replaced by its luminance with the weights 299, 587 and 114. The pure red above becomes the grey level 76. For other images s.Grayscale already implied JCS_GRAYSCALE and hence quantization, so naming it in the condition changes nothing for them. The greys are somewhat coarser than a direct conversion would give, but the bitmap keeps its promised format of 8 bits with a palette.

The scale and performance settings need no special treatment, since the library applies them before the samples reach this code. jpeg_read_scanlines may return fewer rows than requested, so I convert only the number it reports, and the loop continues from output_scanline as it does now. For images without inks, inkRows stays null, and the call receives the same row pointers as today.

A test should encode a small CMYK image of flat colour with an Adobe marker, and the same colour with inverted samples and no marker, and expect matching pixels within a small tolerance because JPEG is lossy. The 24-bit case should have a width that is not a multiple of four, so that padding and row width are exercised, and more than 16 rows. Further cases should cover YCCK input, PixelFormat8, and Grayscale with a check that every palette entry has equal channels. An ordinary YCbCr image should still give the bytes it gives now.

@@ -163,18 +163,58 @@
   return true;
 }
 
+// CMYK and YCCK files both come out of the library as cyan, magenta, yellow
+// and black; it has no conversion from there to colours or greys.
+bool HasInks(j_decompress_ptr cinfo) {
+  return cinfo->out_color_space == JCS_CMYK;
+}
+
+// The 0x00RRGGBB colour of four inks, without a colour profile. In inverted
+// samples 255 is no ink; otherwise it is full ink.
+TColor InksToColor(int c, int m, int y, int k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Each sample is now the light its ink lets through; black dims all three.
+  auto channel = [k](int light) { return static_cast<TColor>((light * k + 127) / 255); };
+  return (channel(c) << 16) | (channel(m) << 8) | channel(y);
+}
+
+// The grey of the same luminance.
+TColor GreyOf(TColor color) {
+  TColor sum = 299 * ((color >> 16) & 0xFF) + 587 * ((color >> 8) & 0xFF) + 114 * (color & 0xFF);
+  TColor g = (sum + 500) / 1000;
+  return (g << 16) | (g << 8) | g;
+}
+
+void InkRowToBGR(const JSAMPLE* inks, uint8_t* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+    TColor color = InksToColor(inks[0], inks[1], inks[2], inks[3], inverted);
+    out[0] = static_cast<uint8_t>(color);
+    out[1] = static_cast<uint8_t>(color >> 8);
+    out[2] = static_cast<uint8_t>(color >> 16);
+  }
+}
+
 void ApplySettings(j_decompress_ptr cinfo, const TJPEGSettings& s) {
   // The library's defaults that the bitmap relies on: the floating-point
   // transform, smooth chroma upsampling and rows in blue-green-red order.
   cinfo->dct_method = JDCT_FLOAT;
   cinfo->do_fancy_upsampling = TRUE;
-  if (cinfo->out_color_space != JCS_GRAYSCALE) cinfo->out_color_space = JCS_EXT_BGR;
+  // Inks stay as they are; DecodeInto converts them.
+  if (cinfo->out_color_space != JCS_GRAYSCALE && !HasInks(cinfo)) {
+    cinfo->out_color_space = JCS_EXT_BGR;
+  }
 
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1u << static_cast<unsigned>(s.Scale);
   cinfo->do_block_smoothing = s.Smoothing ? TRUE : FALSE;
-  if (s.Grayscale) cinfo->out_color_space = JCS_GRAYSCALE;
-  if (s.PixelFormat8 || cinfo->out_color_space == JCS_GRAYSCALE) {
+  // Inks are quantized as they are and get a grey palette instead.
+  if (s.Grayscale && !HasInks(cinfo)) cinfo->out_color_space = JCS_GRAYSCALE;
+  if (s.PixelFormat8 || s.Grayscale || cinfo->out_color_space == JCS_GRAYSCALE) {
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = 236;
   }
@@ -197,8 +237,12 @@
 
   // A progressive file gathers all its scans here, before the first row.
   jpeg_start_decompress(cinfo);
-  // Rows are written straight into the bitmap, so their width must match.
-  if (cinfo->output_components != (cinfo->quantize_colors ? 1 : 3)) {
+  const bool inks = HasInks(cinfo);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  // Palette indices and colours are written straight into the bitmap, so
+  // their width must match; unquantized inks take four bytes a pixel.
+  if (cinfo->output_components != (cinfo->quantize_colors ? 1 : inks ? 4 : 3)) {
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   }
   bitmap->SetSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
@@ -212,11 +256,15 @@
 
   if (cinfo->quantize_colors) {
     // The library's colour map is in the output component order: blue,
-    // green, red, or one grey component.
+    // green, red, or one grey component, or the four inks.
     std::vector<TColor>& palette = bitmap->Palette();
     palette.resize(static_cast<size_t>(cinfo->actual_number_of_colors));
     for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
-      if (cinfo->out_color_components >= 3) {
+      if (inks) {
+        palette[i] = InksToColor(cinfo->colormap[0][i], cinfo->colormap[1][i],
+                                 cinfo->colormap[2][i], cinfo->colormap[3][i], inverted);
+        if (settings->Grayscale) palette[i] = GreyOf(palette[i]);
+      } else if (cinfo->out_color_components >= 3) {
         palette[i] = (TColor(cinfo->colormap[2][i]) << 16) | (TColor(cinfo->colormap[1][i]) << 8) |
                      cinfo->colormap[0][i];
       } else {
@@ -226,14 +274,29 @@
     }
   }
 
-  // Rows go straight into the bitmap, top row first.
+  // Unquantized inks are wider than the bitmap's rows, so they are read into
+  // rows of their own, which the library frees with the image.
+  JSAMPARRAY inkRows = nullptr;
+  if (inks && !cinfo->quantize_colors) {
+    inkRows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4,
+                                       static_cast<JDIMENSION>(rowsPerRead));
+  }
+
+  // All other rows go straight into the bitmap, top row first.
   JSAMPROW rows[kMaxRowsPerRead];
   while (cinfo->output_scanline < cinfo->output_height) {
     int first = static_cast<int>(cinfo->output_scanline);
     int count = static_cast<int>(cinfo->output_height) - first;
     if (count > rowsPerRead) count = rowsPerRead;
     for (int i = 0; i < count; ++i) rows[i] = bitmap->ScanLine(first + i);
-    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+    JDIMENSION done =
+        jpeg_read_scanlines(cinfo, inkRows ? inkRows : rows, static_cast<JDIMENSION>(count));
+    if (inkRows) {
+      for (JDIMENSION i = 0; i < done; ++i) {
+        InkRowToBGR(inkRows[i], rows[i], bitmap->Width(), inverted);
+      }
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
